The LineConn tests leave gaps in how a conversation runs over time. The peer always ends both directions together, so nothing checks that we can still write after the peer has finished sending, or after an overlong line has ended our input. No test finishes a partial line with a later write, and none reads while our own write waits for room. Please cover these situations, over sockets and pipes except for the overlong line, where a socket is enough. Tools that relay lines depend on this behaviour, and all existing checks must stay.

The header of LineConn promises that the two directions are independent: one thread may read while another writes, and the end of the input is a state of the reading side. The tests only touch the edges of that promise. I want them to cover a peer that finishes sending but keeps listening, a line that arrives over several writes, and traffic in both directions at once.

The first gap comes from the `Pair` fixture. In the cases that end the input by closing, a test calls `ClosePeer`, which closes `peer_rd` and `peer_wr` together. The peer then can no longer read, so those cases cannot say anything about writes that follow the end of the input. A relay meets exactly this situation when the program on the other side sends its last line, closes its output and still waits for an answer.

The second gap is in the reading table. Its case "an unfinished line waits" writes `a\npart` in one go, expects `a`, then expects `std::nullopt` and an open input. The rest of that line never comes. A reader that threw away `part` when its wait ran out would pass this case, although it would corrupt the next line in real use.

For the fixture I add `PeerEnd`, with the values `kNone`, `kOutput` and `kClosed`, and a method `EndPeer` that carries out the chosen one. The alternative is a second boolean beside `then_close`, but two booleans allow a combination that means nothing, and the table rows become hard to read. With one enum, each row says how the peer leaves, and the test body needs no branches for that.

`kOutput` has to work differently on the two transports. With pipes the write end is a descriptor of its own, so closing it ends our input and leaves the peer's read end alone. With a socket both fields hold the same number, and closing it would end both directions, so `EndPeer` calls `shutdown` with `SHUT_WR` instead. It tells the two apart by comparing `peer_wr` with `peer_rd`.

In both branches `peer_wr` becomes -1 afterwards. `ClosePeer` skips a negative `peer_wr` and still closes `peer_rd`, so the destructor closes what is left exactly once. The comment in the constructor says that `ClosePeer` has to allow for the shared number. I extend it to name `EndPeer`, because the new method depends on the same fact.

The reading table then gains two rows. For `a\nb\n` followed by `kOutput`, `ReadLine` should give `a`, then `b`, then `std::nullopt`, and `Ended` should contain "the test peer closed the connection". For `a\npart` followed by `kOutput`, it should give `a` and then the message about stopping in the middle of a line. These are the texts that the rows with a full close already expect. A read meets the same end of input in both situations, so the same texts should apply.

Lines in pieces get a test of their own, because each piece needs its own expectations. Take the pieces `pa` and `rt\n`. After the first, `ReadLine` with 50 ms must return `std::nullopt`, and after the second it must return `part`. The timed-out call between the pieces matters: without it both pieces could sit in the buffer together, and the test would prove no more than the present table does.

I choose the other cuts where a splitter could plausibly go wrong. One puts `a\r` before `\nb\n`, so the carriage return and its line feed arrive separately, and the expected lines are `a` and `b`. Another starts the next line in the same piece that ends the previous one: `a\nb`, `c\nd` and `\n` should give `a`, then `bc`, then `d`. After the last piece the input must still be open.

Writing after the end of the input also needs an explicit check. The peer writes `last\n` and ends its output. We read `last`, `WaitClosed` returns true, and then `SendLine("answer")` must succeed and the peer must read `answer\n`. Success is the right expectation because the header documents the write lock as one that is taken alone, while the reason for the end is guarded by a different lock. A write therefore has no business consulting that reason. Calling `CloseOutput` at the end shows that our half can still be finished separately.

A line over the limit is another way for the input to end while the peer is still there. The present block stops after `WaitClosed(milliseconds(0))`. I add a `SendLine("bye")` and expect the peer to read `bye\n`. For `ok\n123456789\nlater\n` with the limit of 8 used there, that means `later` is still never handed out, but our side can still say something before it leaves. That test stays on a socket, since this check concerns the limit and not the transport.

For simultaneous traffic I use an echoing peer. It sends back what it reads and ends its output when its input ends. A writer thread sends two lines of 1 MiB and two short ones and then calls `CloseOutput`, while the main thread reads them back. The large lines should exceed the usual buffers in both directions, so the writer can only finish if reading continues while it waits. An implementation that held one lock for both directions would run into the deadlines and fail.

That test must not hang when something is broken. Every `SendLine` and `ReadLine` has a 20 s limit, but the echoing thread uses blocking calls. So I join the writer first, then reset `conn`, which closes our transport and releases the echoing thread from any blocked read or write, and join that thread last. The large lines are compared with `EXPECT_TRUE` so that a failure does not print a megabyte of text.

Finally, the `WaitClosed` table switches from its `close` flag to the same enum and gains the two `kOutput` rows, one after complete lines and one in the middle of a line. Both expect true, and `Ended` has to agree. The row for a peer that stays open keeps its meaning. No existing expectation is dropped, and the program itself does not change. The remaining cost is some extra running time, mostly from the short waits that have to expire.

@@ -1,6 +1,7 @@
 // The raw-line conversation against a peer on the other end of a socket pair
 // or of two pipes: lines exactly as they came, every way the input can end,
-// writes that fail instead of hanging, and the end of our output.
+// writes that fail instead of hanging, the end of our output, and each
+// direction going on while the other waits or has ended.
 #include "client/line_conn.h"
 
 #include <fcntl.h>
@@ -26,6 +27,13 @@
 
 using std::chrono::milliseconds;
 using ::testing::HasSubstr;
+
+// How the peer leaves the conversation.
+enum class PeerEnd {
+  kNone,    // it stays, with both directions open
+  kOutput,  // it sends nothing more but still reads
+  kClosed,  // it closes everything
+};
 
 // Our LineConn and the peer's raw descriptors, over a socket pair or pipes.
 struct Pair {
@@ -44,8 +52,8 @@
     } else {
       int sv[2];
       if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
-      // A socket works both ways, so both fields hold the same number; ClosePeer has to allow for
-      // that.
+      // A socket works both ways, so both fields hold the same number; ClosePeer and EndPeer have
+      // to allow for that.
       peer_rd = peer_wr = sv[0];
       conn = std::make_unique<LineConn>(AdoptFds(sv[1], sv[1], "the test peer"), max_line);
     }
@@ -87,6 +95,26 @@
     }
     return false;
   }
+  // Ends the peer's side in the given way. After kOutput, PeerRead and PeerSeesEnd still work.
+  void EndPeer(PeerEnd how) {
+    switch (how) {
+      case PeerEnd::kNone:
+        return;
+      case PeerEnd::kOutput:
+        // The one descriptor of a socket has to stay open for reading, so only its writing half is
+        // shut down. A pipe's write end is closed on its own.
+        if (peer_wr == peer_rd) {
+          EXPECT_EQ(::shutdown(peer_wr, SHUT_WR), 0);
+        } else {
+          ::close(peer_wr);
+        }
+        peer_wr = -1;
+        return;
+      case PeerEnd::kClosed:
+        ClosePeer();
+        return;
+    }
+  }
   // May be called twice, by a test and then by the destructor: the descriptors become -1 and are
   // skipped the second time. The shared socket is closed once.
   void ClosePeer() {
@@ -103,19 +131,24 @@
   struct Case {
     std::string name;
     std::string written;
-    bool then_close;
+    PeerEnd end;  // what the peer does after writing
     std::vector<std::string> lines;
     std::string ended;  // part of Ended()'s message; "" when still open
   };
   const std::vector<Case> cases = {
-      {"two lines", "a\nb\n", false, {"a", "b"}, ""},
-      {"not JSON, kept as it is", "{\"id\":1\nnot json at all\n", false, {"{\"id\":1", "not json at all"}, ""},
-      {"carriage returns dropped", "a\r\nb\r\r\n", false, {"a", "b"}, ""},
-      {"an empty line is a line", "\nx\n", false, {"", "x"}, ""},
-      {"an unfinished line waits", "a\npart", false, {"a"}, ""},
-      {"closed after the lines", "a\nb\n", true, {"a", "b"}, "the test peer closed the connection"},
-      {"closed at once", "", true, {}, "the test peer closed the connection"},
-      {"cut in a line", "a\npart", true, {"a"}, "the test peer stopped in the middle of a line"},
+      {"two lines", "a\nb\n", PeerEnd::kNone, {"a", "b"}, ""},
+      {"not JSON, kept as it is", "{\"id\":1\nnot json at all\n", PeerEnd::kNone,
+       {"{\"id\":1", "not json at all"}, ""},
+      {"carriage returns dropped", "a\r\nb\r\r\n", PeerEnd::kNone, {"a", "b"}, ""},
+      {"an empty line is a line", "\nx\n", PeerEnd::kNone, {"", "x"}, ""},
+      {"an unfinished line waits", "a\npart", PeerEnd::kNone, {"a"}, ""},
+      {"closed after the lines", "a\nb\n", PeerEnd::kClosed, {"a", "b"}, "the test peer closed the connection"},
+      {"closed at once", "", PeerEnd::kClosed, {}, "the test peer closed the connection"},
+      {"cut in a line", "a\npart", PeerEnd::kClosed, {"a"}, "the test peer stopped in the middle of a line"},
+      {"output ended after the lines", "a\nb\n", PeerEnd::kOutput, {"a", "b"},
+       "the test peer closed the connection"},
+      {"output ended in a line", "a\npart", PeerEnd::kOutput, {"a"},
+       "the test peer stopped in the middle of a line"},
   };
   for (bool pipes : {false, true}) {
     for (const auto& tc : cases) {
@@ -124,7 +157,7 @@
       p.Write(tc.written);
       // Bytes written before the close stay readable, so the lines must still arrive ahead of the
       // end.
-      if (tc.then_close) p.ClosePeer();
+      p.EndPeer(tc.end);
       for (const auto& want : tc.lines) EXPECT_EQ(p.conn->ReadLine(milliseconds(2000)), want);
       // No line can mean either that time ran out or that the input ended; Ended() below tells the
       // two apart.
@@ -134,6 +167,36 @@
       } else {
         EXPECT_THAT(p.conn->Ended().message(), HasSubstr(tc.ended));
       }
+    }
+  }
+}
+
+TEST(LineConnTest, ALineInPiecesComesOutWhole) {
+  struct Step {
+    std::string written;
+    std::vector<std::string> lines;  // complete once this piece came
+  };
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"cut in the text", {{"pa", {}}, {"rt\n", {"part"}}}},
+      {"cut before the line feed", {{"a", {}}, {"\n", {"a"}}}},
+      {"cut after the carriage return", {{"a\r", {}}, {"\nb\n", {"a", "b"}}}},
+      {"cut in the next line", {{"a\nb", {"a"}}, {"c\nd", {"bc"}}, {"\n", {"d"}}}},
+  };
+  for (bool pipes : {false, true}) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.name + (pipes ? " (pipes)" : " (socket)"));
+      Pair p(pipes);
+      for (const auto& step : tc.steps) {
+        p.Write(step.written);
+        for (const auto& want : step.lines) EXPECT_EQ(p.conn->ReadLine(milliseconds(2000)), want);
+        // This wait runs out between the pieces, and the start of a line has to survive it.
+        EXPECT_EQ(p.conn->ReadLine(milliseconds(50)), std::nullopt);
+      }
+      EXPECT_TRUE(p.conn->Ended().ok()) << p.conn->Ended().message();
     }
   }
 }
@@ -162,6 +225,9 @@
       // The peer has not closed anything. Going over the limit counts as the end of the input, so
       // no waiting is needed.
       EXPECT_TRUE(p.conn->WaitClosed(milliseconds(0)));
+      // Only the input is spent; the peer still gets what we send.
+      EXPECT_TRUE(p.conn->SendLine("bye").ok());
+      EXPECT_EQ(p.PeerRead(), "bye\n");
     }
   }
 }
@@ -244,6 +310,52 @@
     // More than any socket or pipe buffer holds.
     base::Error err = p.conn->SendLine(std::string(16 << 20, 'y'), milliseconds(200));
     EXPECT_THAT(err.message(), HasSubstr(tc.message));
+  }
+}
+
+TEST(LineConnTest, WritesGoOnAfterThePeerEndsItsOutput) {
+  for (bool pipes : {false, true}) {
+    SCOPED_TRACE(pipes ? "pipes" : "socket");
+    Pair p(pipes);
+    p.Write("last\n");
+    p.EndPeer(PeerEnd::kOutput);
+    EXPECT_EQ(p.conn->ReadLine(milliseconds(2000)), "last");
+    EXPECT_TRUE(p.conn->WaitClosed(milliseconds(2000)));
+    EXPECT_THAT(p.conn->Ended().message(), HasSubstr("the test peer closed the connection"));
+    // The end of our input says nothing about our output: the peer still reads.
+    EXPECT_TRUE(p.conn->SendLine("answer").ok());
+    EXPECT_EQ(p.PeerRead(), "answer\n");
+    p.conn->CloseOutput();
+    EXPECT_TRUE(p.PeerSeesEnd());
+  }
+}
+
+TEST(LineConnTest, ReadsWhileAWriteWaitsForRoom) {
+  for (bool pipes : {false, true}) {
+    SCOPED_TRACE(pipes ? "pipes" : "socket");
+    Pair p(pipes);
+    // The long lines are more than the buffers normally take in both directions together, so the
+    // writer gets through only while the lines that come back are being read.
+    const std::vector<std::string> lines = {std::string(1 << 20, 'p'), "", std::string(1 << 20, 'q'), "end"};
+    // The peer sends back whatever it reads, and ends its output when its input ends.
+    std::thread echo([&] {
+      char b[4096];
+      ssize_t n;
+      while ((n = ::read(p.peer_rd, b, sizeof b)) > 0) p.Write(std::string(b, static_cast<size_t>(n)));
+      p.EndPeer(PeerEnd::kOutput);
+    });
+    std::thread writer([&] {
+      for (const auto& l : lines) EXPECT_TRUE(p.conn->SendLine(l, std::chrono::seconds(20)).ok());
+      p.conn->CloseOutput();
+    });
+    // Not EXPECT_EQ, which would print a whole long line on failure.
+    for (const auto& want : lines) EXPECT_TRUE(p.conn->ReadLine(std::chrono::seconds(20)) == want);
+    EXPECT_EQ(p.conn->ReadLine(std::chrono::seconds(20)), std::nullopt);
+    EXPECT_THAT(p.conn->Ended().message(), HasSubstr("the test peer closed the connection"));
+    writer.join();
+    // The echo blocks without a deadline. Closing our side frees it if something above failed.
+    p.conn.reset();
+    echo.join();
   }
 }
 
@@ -274,21 +386,23 @@
   struct Case {
     std::string name;
     std::string written;
-    bool close;
+    PeerEnd end;
     bool closed;
   };
   // An end in the middle of a line counts as closed too. When the peer stays open, the wait gives
   // up after its 300 ms and returns false.
   const std::vector<Case> cases = {
-      {"closes after lines", "a\nb\n", true, true},
-      {"closes in a line", "a\npar", true, true},
-      {"stays open", "a\n", false, false},
+      {"closes after lines", "a\nb\n", PeerEnd::kClosed, true},
+      {"closes in a line", "a\npar", PeerEnd::kClosed, true},
+      {"ends its output after lines", "a\nb\n", PeerEnd::kOutput, true},
+      {"ends its output in a line", "a\npar", PeerEnd::kOutput, true},
+      {"stays open", "a\n", PeerEnd::kNone, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Pair p(false);
     p.Write(tc.written);
-    if (tc.close) p.ClosePeer();
+    p.EndPeer(tc.end);
     EXPECT_EQ(p.conn->WaitClosed(milliseconds(300)), tc.closed);
     // Ended() has to agree with what WaitClosed returned, and a wait that merely timed out must
     // not mark the input as ended.
